ZoneBestimmen can report through its optional `ausNummer` argument whether the zone was chosen from the numbers or the previous zone simply stayed. A batch run depends on this so that it does not price a call with a leftover zone. The tests for ZoneBestimmen never ask for that answer, so a wrong one would go unnoticed. Please cover it for zones that are found, for refused or empty numbers and for damaged zone records. Please also cover the situation where the zone already set is the same as the one the numbers give, because the zone itself says nothing there.

ZoneBestimmen has two results besides its message: the zone it leaves in `AktuelleZone` and, when the caller passes a pointer, the `ausNummer` flag. The header says that the flag tells whether a zone was selected from the numbers, and that a batch run must not price a leftover zone as if the number had chosen it. The calls in these tests use only the first parameter. They therefore check the message and the zone, and the flag could be wrong without any of them failing.

The zone cannot stand in for the flag. The table of found zones avoids the problem by presetting a zone that differs from the expected one: D2 normally, and EPlus when D2 is expected. That proves that the lookup changes the zone, but it says nothing about what a caller is told. When the preset zone and the found zone agree, a successful lookup and a lookup that did nothing leave the same `AktuelleZone` and the same empty message.

The smallest useful step is to pass the flag in the existing tables, because their cases already describe the outcomes. Where the table expects a found zone, the flag must be true, and this includes the mobile prefixes and the caller's own code. Where a number is refused or a field is empty, D2 stays and the flag must be false. For the damaged zone records the table already has `fehlt`, so the expected flag is `!fall.fehlt` and needs no further column.

The case of equal zones needs a test of its own, since the existing tables are built so that the preset zone and the found zone differ. I preset 50 km and enter "0201" as the caller's code. With the Ruhrgebiet data, "0208" is in the 50 km list of 201, so the lookup gives 50 km again and the flag must be true. With an empty target, or with no `vorwahl.dat` in the folder, 50 km stays as well, but the flag must be false. All three cases return an empty message and show no message box, so the flag is the only thing that separates them.

As a concrete comparison, take "0201" to "0208" with the zone already at 50 km. Checks on the message and the zone alone, as the tables make them now, see "" and `Zone50km` both with the file and without it, and would accept either behaviour. With the new checks the first situation must give true and the second false. For the refused target "0999" with D2 preset, the present lines see the message and D2. The new line also requires that the function does not claim to have selected D2 from the number.

I start the local variable at false in every place. For a found zone this makes the check strict, because the function has to write true. For the other outcomes it only catches a function that wrongly reports true. Starting at true would also require the function to write false itself. The header describes what the flag means but does not say that it is written on every path, and I do not want a test to demand more than that. The callers probably start from false as well, though that still has to be checked.

I considered a helper that bundles the message and the flag into one result, and decided against it. The calls are few, and a local variable next to the call shows directly how the real interface is used. A helper would also put another layer between the table and the function under test. The new test uses the plain `Testanwendung` instead of the one that always writes `vorwahl.dat`, because one of its cases needs the folder without that file.

Nothing in the program has to change for this, and the existing expectations on the message, the zone and the visible field stay as they are. The new test should pin down two things: a zone found again still counts as selected from the number, and an unchanged zone without a lookup does not. If someone later derived the flag from a comparison of the zone before and after the call, the 50 km case would fail at once.

@@ -203,7 +203,9 @@
         t.f().AktuelleZone = ZoneD2 == fall.zone ? ZoneEPlus : ZoneD2;
         t.f().OrtVon.text = fall.von;
         t.f().OrtNach.text = fall.nach;
-        EXPECT_EQ(ZoneBestimmen(t.anwendung), "");
+        bool ausNummer = false;
+        EXPECT_EQ(ZoneBestimmen(t.anwendung, &ausNummer), "");
+        EXPECT_TRUE(ausNummer);
         EXPECT_EQ(t.f().AktuelleZone, fall.zone);
         EXPECT_EQ(t.anwendung.einstellungen[Einstellung::GebNr], std::to_string(fall.zone));
         EXPECT_EQ(t.f().OrtNach.text, fall.nachDanach);
@@ -239,10 +241,44 @@
         t.f().AktuelleZone = ZoneD2;
         t.f().OrtVon.text = fall.von;
         t.f().OrtNach.text = fall.nach;
-        EXPECT_EQ(ZoneBestimmen(t.anwendung), fall.meldung);
+        bool ausNummer = false;
+        EXPECT_EQ(ZoneBestimmen(t.anwendung, &ausNummer), fall.meldung);
+        EXPECT_FALSE(ausNummer) << "D2 was preset, not chosen from the numbers";
         EXPECT_EQ(t.f().AktuelleZone, ZoneD2);
         EXPECT_EQ(t.plattform.Meldungstexte(),
                   fall.meldung.empty() ? std::vector<std::string>{} : std::vector<std::string>{fall.meldung});
+    }
+}
+
+// The preset zone is the one the numbers give, so the zone and the empty message are the same in
+// every case. Only ausNummer tells a zone chosen from the numbers from one that was left alone.
+TEST(ZoneBestimmen, HerkunftBeiGleicherZone) {
+    struct Fall {
+        const char* name;
+        bool mitDatei;
+        const char* nach;
+        bool ausNummer;
+    };
+    const std::vector<Fall> faelle{
+        {"50 km gefunden", true, "0208", true},
+        {"Ziel leer", true, "", false},
+        {"ohne vorwahl.dat", false, "0208", false},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Testanwendung t;
+        if (fall.mitDatei) {
+            t.ordner.Schreiben("vorwahl.dat", test::VorwahlDat(test::Ruhrgebiet()));
+        }
+        VorwahlenLaden(t.anwendung);
+        t.f().AktuelleZone = Zone50km;
+        t.f().OrtVon.text = "0201";
+        t.f().OrtNach.text = fall.nach;
+        bool ausNummer = false;
+        EXPECT_EQ(ZoneBestimmen(t.anwendung, &ausNummer), "");
+        EXPECT_EQ(ausNummer, fall.ausNummer);
+        EXPECT_EQ(t.f().AktuelleZone, Zone50km);
+        EXPECT_TRUE(t.plattform.meldungen.empty());
     }
 }
 
@@ -283,7 +319,10 @@
         t.f().AktuelleZone = ZoneD2;
         t.f().OrtVon.text = "0201";
         t.f().OrtNach.text = "0208";
-        EXPECT_EQ(ZoneBestimmen(t.anwendung), "");
+        bool ausNummer = false;
+        EXPECT_EQ(ZoneBestimmen(t.anwendung, &ausNummer), "");
+        // With number entry switched off the zone is the preset one, not one from the numbers.
+        EXPECT_EQ(ausNummer, !fall.fehlt);
         EXPECT_EQ(t.z().VorwahlFehlt, fall.fehlt);
         EXPECT_EQ(t.f().OrtNach.sichtbar, !fall.fehlt);
         EXPECT_EQ(t.f().AktuelleZone, fall.zone);
